The native pixel data test for a frame followed by padding cannot tell whether the padding bytes leak into the grey range that the picture is stretched from. Its samples are random over the full 8-bit range and the padding is zero, so the padding adds no level that the frame does not already hold. Please make the DICOM native tests catch such a leak at both ends of the range, for 8-bit grey, inverted 8-bit grey and 16-bit grey. Keep the present full-range case. A reader that took padding for samples would show wrong brightness and still pass today.

`FrameFollowedByPaddingDecodes` builds a 64 by 128 frame of 8-bit grey, appends 2 or 128 zero bytes, and compares the decoded pixels with `expectedPixels` for the unpadded samples. That does check that the picture decodes, that it counts as one page and that its pixels are right. What it cannot check is where the grey range comes from, although the mapping of grey depends on the lowest and highest sample of the frame.

The cause is the choice of samples. `samplesFor` draws 8192 random bytes here, so it is practically certain that both 0 and 255 occur among them. The padding is made of zeros. A reader that scanned the whole pixel data element for its minimum and maximum, padding included, would find 0 and 255, exactly what it finds in the frame alone. The comparison passes either way, so the test is blind to the mistake that padding most easily provokes after a wrong page count.

A sample byte of 200 shows this. With the present samples the lowest value is 0 whether or not the padding is counted, so the expected level is 200 in both cases. If the samples are first moved into the middle half of the stored range, 200 becomes 64 + 100 = 164 and the lowest value in the frame is 64. The correct level is then 164 - 64 = 100, while a reader that counted a zero pad byte would give 164. The two behaviours now differ in nearly the whole picture.

So I want samples that leave both ends of the stored range unused, and `intoMiddleHalf` produces them from what `samplesFor` returns. It halves the stored part of each sample and adds a quarter of the range, which gives 64 to 191 for 8 bits. It leaves the bits above `bitsStored` as they were, because that garbage is there on purpose for the reader to mask away. Changing `samplesFor` itself would be wrong, since the other tests rely on it using every stored bit.

The upper end needs a 16-bit case. For 8 bits stored in 8, the expected mapping only subtracts the lowest sample, so a maximum that is too high changes nothing. For 16 bits allocated the range is stretched onto 0 to 65535, and both ends matter. I choose 9 bits stored because the middle half is then 128 to 383, a span of 255, and 65535 / 255 is exactly 257. No rounding can blur the comparison. A stored sample of 300 becomes 278 and must decode to 150 * 257 = 38550. If padding of 0xFF bytes were counted, the masked maximum would be 511 and the level would be 25666. If zero padding were counted, it would be 47568.

That is why the new test runs each layout with two fill values, 0x00 and 0xFF, and with both padding lengths. I also include a `MONOCHROME1` layout, because a wrong lowest sample shifts the inverted levels as well. RGB does not belong here: the expected mapping of colour samples does not depend on the range found in the frame, so padding could not show up that way. The 16-bit layout is 64 by 64, which makes its frame 8192 bytes like the 8-bit ones. The page arithmetic is therefore the same as in the case that already exists, and I bring in no question about padding that is large compared with the frame.

I keep the full-range case rather than replace its samples, because it covers the lowest and highest stored values in a padded frame. Both tests then need the same steps, so I move them into `expectPaddingIgnored`, which takes the layout, the samples, the padding length and the fill byte. It keeps the checks on decoding, on the single page and on the pixels. It also asserts that `makeFile` gave a file, so a failing tool is not mistaken for a failing decoder.

One consequence of the helper is that a fatal assertion inside it returns only from the helper, so the loop goes on with the next padding instead of ending the test. That is acceptable, since each combination stands on its own and writes its file again before reading it. With this many combinations a bare failure would be hard to place, so a `SCOPED_TRACE` names the layout, the padding length and the fill value.

The new expectations rest on the reader taking the range from the frame's own samples, which is the mapping `expectedPixels` already describes and the other grey layouts are held to. I expect the decoder to read just one frame's worth of samples for this, so the new test should probably pass with it as it stands. The comment at the top of the file gains a sentence on padding, because that is now a separate property that these tests pin down.

@@ -1,6 +1,7 @@
 // Native pixel data, grey and RGB, 8 and 16 bits, through files that dcmtk
 // writes from samples the tests make: the file format with a preamble and
-// the bare implicit data set, each against the samples' own mapping.
+// the bare implicit data set, each against the samples' own mapping. Bytes
+// that pad a frame count neither as a page nor as levels of grey.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,28 @@
     {"grey8mono1", 11, 7, 8, 8, 1, 0, 0, 1, true}, {"signed12mono1", 9, 5, 16, 12, 1, 0, 1, 1, true},
 };
 
+// Frames of 8192 bytes. Of 9 stored bits the middle half is 256 levels,
+// which stretch onto 16 bits by a whole factor.
+const Layout kPaddedLayouts[] = {
+    {"paddedgrey8", 64, 128, 8, 8, 1, 0, 0, 1},
+    {"paddedmono1", 64, 128, 8, 8, 1, 0, 0, 1, true},
+    {"paddedgrey16", 64, 64, 16, 9, 1, 0, 0, 1},
+};
+
+// The samples moved into the middle half of the stored range, the garbage
+// above the stored bits kept: the lowest and highest values stay unused.
+Bytes intoMiddleHalf(const Layout& l, Bytes samples) {
+  const unsigned stored = (1u << l.bitsStored) - 1, quarter = (stored + 1) / 4;
+  const size_t bytes = l.bitsAllocated / 8;
+  for (size_t i = 0; i < samples.size(); i += bytes) {
+    unsigned v = bytes == 2 ? le16(&samples[i]) : samples[i];
+    v = (v & ~stored) | (quarter + (v & stored) / 2);
+    samples[i] = static_cast<uint8_t>(v);
+    if (bytes == 2) samples[i + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  return samples;
+}
+
 template <typename Decoder>
 void expectDecodes(const std::string& file, const Layout& l, const Bytes& samples, int type) {
   ASSERT_FALSE(file.empty()) << l.name;
@@ -37,6 +60,21 @@
   EXPECT_EQ(pict.height(), l.h);
   EXPECT_EQ(pict.is16Bpp(), l.bitsAllocated == 16) << l.name;
   EXPECT_TRUE(decodedPixels(pict) == expectedPixels(l, samples, 0)) << l.name;
+}
+
+// One frame followed by `padding` bytes of `fill` is one page and shows what
+// the samples alone show.
+void expectPaddingIgnored(const Layout& l, const Bytes& samples, unsigned padding, unsigned fill) {
+  SCOPED_TRACE(std::string(l.name) + ", " + std::to_string(padding) + " bytes of " + std::to_string(fill));
+  Bytes padded = samples;
+  padded.insert(padded.end(), padding, static_cast<uint8_t>(fill));
+  std::string file = makeFile(l, padded, l.name);
+  ASSERT_FALSE(file.empty());
+  cPictDICOM pict;
+  rastertest::Stream s(readFile(file));
+  ASSERT_TRUE(pict.decode(&s.io));
+  EXPECT_EQ(pict.getNumPages(&s.io), 1);
+  EXPECT_TRUE(decodedPixels(pict) == expectedPixels(l, samples, 0));
 }
 
 TEST(DicomNative, ExplicitFilesAndBareDataSetsMapTheirSamples) {
@@ -54,16 +92,18 @@
 // One frame followed by padding to an even length of more than one byte,
 // as some writers leave native pixel data: the frame decodes.
 TEST(DicomNative, FrameFollowedByPaddingDecodes) {
-  for (unsigned padding : {2u, 128u}) {
-    Layout l{"padded", 64, 128, 8, 8, 1, 0, 0, 1};
-    Bytes samples = samplesFor(l, 60 + padding), padded = samples;
-    padded.insert(padded.end(), padding, 0);
-    std::string file = makeFile(l, padded, l.name);
-    cPictDICOM pict;
-    rastertest::Stream s(readFile(file));
-    ASSERT_TRUE(pict.decode(&s.io)) << padding;
-    EXPECT_EQ(pict.getNumPages(&s.io), 1) << padding;
-    EXPECT_TRUE(decodedPixels(pict) == expectedPixels(l, samples, 0)) << padding;
+  Layout l{"padded", 64, 128, 8, 8, 1, 0, 0, 1};
+  for (unsigned padding : {2u, 128u}) expectPaddingIgnored(l, samplesFor(l, 60 + padding), padding, 0);
+}
+
+// Padding below or above every sample of the frame: counted as samples, it
+// would widen the range that the grey is stretched from.
+TEST(DicomNative, PaddingStaysOutOfTheGreyRange) {
+  uint32_t seed = 80;
+  for (const Layout& l : kPaddedLayouts) {
+    Bytes samples = intoMiddleHalf(l, samplesFor(l, seed++));
+    for (unsigned padding : {2u, 128u})
+      for (unsigned fill : {0x00u, 0xFFu}) expectPaddingIgnored(l, samples, padding, fill);
   }
 }
 
